When a writer test fails, the report often does not say what went wrong. A wrong byte late in a packet falls outside what gtest prints of a long vector. A mismatch in the test of all field kinds names neither the row nor the column. A round trip that throws does not tell writing from reading. Two tests index the columns of the packet they read without checking how many there are. BCD failures show raw object bytes, or a rejected text that may be empty. Make these failures explain themselves, without dropping or loosening any check.

These tests check the right things, but several of them say little when a check fails. For a binary format that costs time, because the interesting question is always which byte, which column or which side is wrong. I want the failure text to answer that directly. Nothing about what the tests accept should get looser, and every expectation must still hold for the writer and reader as they are.

The byte-for-byte test compares two vectors with a plain `EXPECT_EQ`. On failure gtest prints both containers, but it stops after the first 32 elements and puts an ellipsis there. The packet is longer than that, and its values stand at the end of the table, so an error in a record produces two identical-looking listings. The test fails correctly, yet the report hides the reason.

Take the ID value at the end of the expected table, `0x07` followed by three zero bytes. Suppose the writer put `0x08` there. Under the present lines, both printed prefixes agree and the differing byte is behind the ellipsis. With `ExpectSameBytes`, the same failure adds the offset of that byte and "got 0x8, expected 0x7". The offset can then be looked up in the table directly.

`ExpectSameBytes` keeps the full `EXPECT_EQ` on the vectors, so the verdict is exactly the one given today. The loop before it only finds the first offset at which the two differ. If one packet is a prefix of the other, the loop stops at the shorter length, and the message says "the end of the packet" for that side instead of indexing past it. When both are equal the offset is their common size, but gtest evaluates the streamed message only on failure, so that number never appears.

The test that rewrites a packet it has just read has the same weakness in its last comparison, so it uses the same helper. It also reads `p.Columns[1]` straight after `ReadDataPacket`, with no check on the number of columns. If the reader returned fewer, that would be undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, with the four columns that were written, turns it into a readable report. The test of length prefixes indexes `p.Columns[0]` in the same unguarded way and also writes four columns, so it gets the same assertion.

The test of all field kinds compares whole rows. `Row` is a vector of a `std::variant`, and `Bcd`, `Date`, `Time` and `DateTime` have equality operators in the header but no stream operator. gtest therefore has to fall back to the raw bytes of those objects, and how it prints the variant around them depends on its version. In any case a failure shows two whole rows and leaves the reader to count positions. `ExpectSameRows` compares value by value instead and names the row and the column.

For the FX column, the expected value is "abc" padded with three NULs. If the reader trimmed that padding, the present comparison would report two different rows and leave me to find the first element by eye. The new message reads: row 0, column FX: got bytes "abc", expected bytes "abc\0\0\0". The padding is visible because gtest's `PrintToString` escapes characters that do not print, which matters for a column where NULs are the whole point.

The comparison itself is still the variant's own `==`, so a value of the right content in the wrong alternative fails as before. `DescribeValue` therefore labels its output: an integer, a double, a day number and a DateTime do not look alike. Doubles are printed with 17 significant digits, so two values that differ in the last bit do not come out as the same text. Wide text is shown as UTF-16 units in hex, which avoids depending on the console's encoding. A long text is printed in full, since cutting it could hide the very place where it differs.

`ExpectSameRows` asserts the row count, and then the length of each row on both sides, before it indexes anything. Those are fatal assertions inside a void helper, so they end the helper and not the test. That is safe here, because the call is the last statement of its test. The value checks are non-fatal, so one run lists every column that is wrong rather than just the first.

I considered giving gtest a `PrintTo` for the types in `remote`. It would keep the plain `EXPECT_EQ` calls, but it would have to be defined in that namespace from a test source. If another test in the same binary prints those types without it, the two sources would instantiate gtest's printer differently. Local functions in the anonymous namespace have no such risk. They also supply the column name, which a printer for a single value cannot know.

`RoundTrip` has a different gap. `WriteDataPacket` and `ReadDataPacket` both raise `PacketError`, and gtest reports an exception that escapes the test body only with its text. Whether the writer rejected the value or the reader rejected the packet then has to be guessed from the wording. I catch the reader's error and throw a `PacketError` again with "reading back: " in front of the original text. An error from the writer passes through untouched, so the absence of the prefix points at the writing side. The exception type stays the same.

In the BCD test, each conversion is compared as a struct without a printer, so a mismatch comes out as object bytes. A small table of text and expected value lets one loop report the input, the digits and the places. If "-0012.340" lost its final zero, the message would show digits "1234" with 2 places against digits "12340" with 3 places. The four inputs and their expected values are unchanged. An exception from any of them still ends the test, as it does with separate statements.

The loop over rejected texts streams `bad` bare. For the empty string this appends nothing, and for " 1" the leading space is easy to miss. Putting quotes around it makes both unmistakable. The expectation, a `PacketError` for each of those texts, is as strict as before.

What needs pinning down is mostly already pinned by these tests, because the helpers only carry existing comparisons. The one thing to take care of is that no helper can pass where the old line failed. The vectors are still compared whole, the rows are checked for count and length before their values, and each BCD goes through the same `operator==`. The new column counts come from the number of columns each test writes. The only extra dependency is `<sstream>`, for building the messages.

@@ -4,6 +4,8 @@
 #include "lib/remote/DataPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace remote;
 
@@ -14,7 +16,78 @@
 DataPacket RoundTrip(const std::vector<Column>& columns, const std::vector<Row>& rows,
                      const WriteOptions& options = {}) {
     const std::vector<uint8_t> bytes = WriteDataPacket(columns, rows, options);
-    return ReadDataPacket(bytes.data(), bytes.size());
+    // Writer and reader raise the same error type, so the text has to say when it was the reader.
+    try {
+        return ReadDataPacket(bytes.data(), bytes.size());
+    } catch (const PacketError& e) {
+        throw PacketError(std::string("reading back: ") + e.what());
+    }
+}
+
+std::string DescribeBcd(const Bcd& value) {
+    return std::string(value.Negative ? "negative, " : "") + "digits \"" + value.Digits +
+           "\", places " + std::to_string(value.Places);
+}
+
+// A value as a failure message shows it, labelled so that no two alternatives look alike.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    if (const auto* bytes = std::get_if<std::string>(&value)) {
+        out << "bytes " << testing::PrintToString(*bytes);
+    } else if (const auto* wide = std::get_if<std::u16string>(&value)) {
+        out << "UTF-16" << std::hex;
+        for (const char16_t unit : *wide)
+            out << " 0x" << static_cast<unsigned>(unit);
+    } else if (const auto* number = std::get_if<int64_t>(&value)) {
+        out << "integer " << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << "double " << *real;
+    } else if (const auto* bcd = std::get_if<Bcd>(&value)) {
+        out << "BCD " << DescribeBcd(*bcd);
+    } else if (const auto* date = std::get_if<Date>(&value)) {
+        out << "day " << date->Day;
+    } else if (const auto* timeOfDay = std::get_if<Time>(&value)) {
+        out << timeOfDay->Millisecond << " ms since midnight";
+    } else if (const auto* stamp = std::get_if<DateTime>(&value)) {
+        out << "DateTime " << stamp->Milliseconds;
+    } else {
+        out << "null";
+    }
+    return out.str();
+}
+
+// Compares value by value, so that a failure names the row and the column.
+void ExpectSameRows(const std::vector<Column>& columns, const std::vector<Row>& actual,
+                    const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), columns.size()) << "row " << r;
+        ASSERT_EQ(actual[r].size(), columns.size()) << "row " << r;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(actual[r][i] == expected[r][i])
+                << "row " << r << ", column " << columns[i].Name << ": got "
+                << DescribeValue(actual[r][i]) << ", expected " << DescribeValue(expected[r][i]);
+    }
+}
+
+// gtest prints only the start of a long vector, so the message gives the first difference.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream out;
+        if (at < bytes.size())
+            out << "0x" << std::hex << static_cast<unsigned>(bytes[at]);
+        else
+            out << "the end of the packet";
+        return out.str();
+    };
+    EXPECT_EQ(actual, expected) << "first difference at offset " << at << ": got "
+                                << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // These are the same 72 bytes as the reader's worked example, so both sides are tied to one
@@ -26,10 +99,11 @@
         0x00, 0x49, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x57, 0x49, 0x44, 0x54, 0x48, 0x02, 0x00,
         0x02, 0x00, 0x14, 0x00, 0x02, 0x49, 0x44, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x03, 0x41, 0x6E, 0x6E, 0x07, 0x00, 0x00, 0x00};
-    EXPECT_EQ(WriteDataPacket(
-                  {MakeColumn("NAME", FieldKind::Text, 20), MakeColumn("ID", FieldKind::Int32)},
-                  {{std::string("Ann"), int64_t{7}}}),
-              expected);
+    ExpectSameBytes(
+        WriteDataPacket(
+            {MakeColumn("NAME", FieldKind::Text, 20), MakeColumn("ID", FieldKind::Int32)},
+            {{std::string("Ann"), int64_t{7}}}),
+        expected);
 }
 
 TEST(DataPacketWriter, EveryKindRoundTripsWithItsValuesAndNulls) {
@@ -92,9 +166,7 @@
     Row expected = values;
     // Only FX changes: three letters in a width of 6. BY's value already fills its width of 3.
     expected[0] = std::string("abc\0\0\0", 6);
-    EXPECT_EQ(p.Rows[0], expected);
-    EXPECT_EQ(p.Rows[1], nulls);
-    EXPECT_EQ(p.Rows[2], expected);
+    ExpectSameRows(columns, p.Rows, {expected, nulls, expected});
 }
 
 TEST(DataPacketWriter, TextWidthsChooseTheLengthPrefix) {
@@ -104,6 +176,7 @@
         {MakeColumn("A", FieldKind::Text, 255), MakeColumn("B", FieldKind::Text, 256),
          MakeColumn("C", FieldKind::Text), MakeColumn("W", FieldKind::WideText, 128)},
         {{std::string("x"), std::string("y"), std::string(300, 'z'), std::u16string(u"w")}});
+    ASSERT_EQ(p.Columns.size(), 4u);
     EXPECT_EQ(p.Columns[0].Size, 1);
     EXPECT_EQ(p.Columns[1].Size, 2);
     // No declared width: the longest value sets it.
@@ -122,8 +195,9 @@
     // Columns that were read can go straight back into the writer, so the declared widths must be
     // recoverable from what the reader fills in. For fixed bytes the width comes back as Size.
     const DataPacket p = ReadDataPacket(first.data(), first.size());
+    ASSERT_EQ(p.Columns.size(), 4u);
     EXPECT_EQ(p.Columns[1].Size, 5);
-    EXPECT_EQ(WriteDataPacket(p.Columns, p.Rows), first);
+    ExpectSameBytes(WriteDataPacket(p.Columns, p.Rows), first);
 }
 
 TEST(DataPacketWriter, NoResetCallOnRequest) {
@@ -163,15 +237,26 @@
 TEST(DataPacketWriter, BcdFromText) {
     // Leading zeros go, but zeros at the end of the fraction stay because they count as places:
     // -0012.340 gives the digits 12340 with 3 places.
-    EXPECT_EQ(BcdFromText("-0012.340"), (Bcd{true, 3, "12340"}));
-    EXPECT_EQ(BcdFromText(".5"), (Bcd{false, 1, "5"}));
-    EXPECT_EQ(BcdFromText("7."), (Bcd{false, 0, "7"}));
-    // Zero has no digits left once its leading zeros are gone.
-    EXPECT_EQ(BcdFromText("0"), (Bcd{false, 0, ""}));
+    const struct {
+        const char* text;
+        Bcd expected;
+    } cases[] = {
+        {"-0012.340", {true, 3, "12340"}},
+        {".5", {false, 1, "5"}},
+        {"7.", {false, 0, "7"}},
+        // Zero has no digits left once its leading zeros are gone.
+        {"0", {false, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        const Bcd actual = BcdFromText(c.text);
+        EXPECT_TRUE(actual == c.expected)
+            << '"' << c.text << "\" gives " << DescribeBcd(actual) << "; expected "
+            << DescribeBcd(c.expected);
+    }
     // No exponent, plus sign, space, comma or second point is taken, and at least one digit is
     // needed.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "+1", " 1", "1,5"})
-        EXPECT_THROW(BcdFromText(bad), PacketError) << bad;
+        EXPECT_THROW(BcdFromText(bad), PacketError) << '"' << bad << '"';
     EXPECT_THROW(BcdFromText(std::string(65, '9')), PacketError);
 }
 
